The Linux side of the ZTSystemInfo tests is thin. The text joined from NAME and VERSION_ID is checked only without a kernel release, PRETTY_NAME only with one, and no check takes a cpuinfo text through to the cleaned processor name. Please cover these combinations, including absent input, so that a parsing mistake shows up on any machine and not just on an affected host.

The static functions of ZTSystemInfo take plain strings, so the Linux behaviour can be tested on any machine. The present checks leave some combinations open. The joined NAME and VERSION_ID form is tested with unquoted values and a null kernel release, which gives "Arch 1". The fallback is tested with a null os-release and kernel "6.1", which gives "Linux (6.1)". Neither check shows quoted values being joined and then followed by a kernel release, nor the fallback when both inputs are null.

For os-release I want four inputs in a small table after the existing checks. One places PRETTY_NAME before NAME and VERSION_ID, because the header gives PRETTY_NAME precedence without tying that to its position in the text. Its pretty text is "Example Linux 3 (stable)", while the joined form would be "Example Linux 3", so choosing the wrong source fails the comparison. Another has PRETTY_NAME with a null kernel release, where the parentheses in the name must stay and no second pair may follow. Quoted NAME and VERSION_ID with kernel "6.1.0" should give "Example Linux 3 (6.1.0)". Two null strings should give plain "Linux", which follows from the existing fallback and the rule that an empty release drops the parentheses.

On the processor side, processorBrandFromCpuinfo returns the first "model name" and cleanedProcessorName shortens a brand. Checking both steps on one text shows that the output of the first suits the second. The main input has a "model" line with the value 79 before "model name", so a lookup that accepts the shorter key would return "79". The expected brand is "Example(R) Server(TM) CPU E5-2680 v4 @ 2.40GHz", and the expected name is "Example Server". E5 and v4 begin with letters, so dropping only the pieces that start with a digit would leave them behind. The name comes out right only if everything from "CPU" on goes, as the header states.

A second brand has no "CPU" in it: "Example Chip 7 5800X 8-Core Processor" should become "Example Chip Core Processor". Then there are two inputs without a brand: a text that has "model" but no "model name", and a null string. Both should give a null brand, and the null brand should give a null name. QString's == does not tell null from empty, so I compare isNull() separately for the brand and for the name. Without that, an empty string would pass where the header promises a null one.

I could add single assertions instead, but the cpuinfo inputs need the same four comparisons each, and a table keeps every input next to its expected texts. The cpuinfo cases get their own test ahead of HostFactsAreGatheredOnce, since they cover two functions together and need nothing from the shared instance. I use neutral product names because the documented rules do not depend on a vendor. The expectations rest on the header and the existing checks, so the class itself should need no change.

@@ -39,6 +39,18 @@
   // parentheses too.
   EXPECT_EQ(ZTSystemInfo::osVersionTextWithOsRelease(u"NAME=Arch\nVERSION_ID=1\n"_s, QString()), u"Arch 1"_s);
   EXPECT_EQ(ZTSystemInfo::osVersionTextWithOsRelease(QString(), u"6.1"_s), u"Linux (6.1)"_s);
+  const struct {
+    QString osRelease, kernelRelease, text;
+  } linuxCases[] = {
+      // PRETTY_NAME is preferred when it comes first, too.
+      {u"PRETTY_NAME=\"Example Linux 3 (stable)\"\nNAME=\"Example Linux\"\nVERSION_ID=\"3\"\n"_s, u"6.1.0"_s,
+       u"Example Linux 3 (stable) (6.1.0)"_s},
+      {u"PRETTY_NAME=\"Example Linux 3 (stable)\"\n"_s, QString(), u"Example Linux 3 (stable)"_s},
+      {u"NAME=\"Example Linux\"\nVERSION_ID=\"3\"\n"_s, u"6.1.0"_s, u"Example Linux 3 (6.1.0)"_s},
+      {QString(), QString(), u"Linux"_s},
+  };
+  for (const auto &c : linuxCases)
+    EXPECT_EQ(ZTSystemInfo::osVersionTextWithOsRelease(c.osRelease, c.kernelRelease), c.text);
 }
 
 TEST(ZTSystemInfo, ProcessorBrandIsCleaned) {
@@ -62,6 +74,28 @@
   EXPECT_TRUE(ZTSystemInfo::processorBrandFromCpuinfo(u"processor\t: 0\nBogoMIPS\t: 50\n"_s).isNull());
 }
 
+TEST(ZTSystemInfo, ProcessorNameFromCpuinfoText) {
+  const struct {
+    QString cpuinfo, brand, name;
+  } cases[] = {
+      // The "model" line is not "model name"; E5 and v4 start with letters but stand after "CPU".
+      {u"processor\t: 0\nmodel\t\t: 79\nmodel name\t: Example(R) Server(TM) CPU E5-2680 v4 @ 2.40GHz\n"_s,
+       u"Example(R) Server(TM) CPU E5-2680 v4 @ 2.40GHz"_s, u"Example Server"_s},
+      {u"model name\t: Example Chip 7 5800X 8-Core Processor\n"_s, u"Example Chip 7 5800X 8-Core Processor"_s,
+       u"Example Chip Core Processor"_s},
+      {u"processor\t: 0\nmodel\t\t: 79\n"_s, QString(), QString()},
+      {QString(), QString(), QString()},
+  };
+  for (const auto &c : cases) {
+    const QString brand = ZTSystemInfo::processorBrandFromCpuinfo(c.cpuinfo);
+    EXPECT_EQ(brand, c.brand);
+    EXPECT_EQ(brand.isNull(), c.brand.isNull());
+    const QString name = ZTSystemInfo::cleanedProcessorName(brand);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name.isNull(), c.name.isNull());
+  }
+}
+
 TEST(ZTSystemInfo, HostFactsAreGatheredOnce) {
   const ZTSystemInfo &info = ZTSystemInfo::sharedInstance();
   EXPECT_EQ(&info, &ZTSystemInfo::sharedInstance());
